When a check fails in a live-update test that records database events, the output does not say which events the listener received or when. Print them in order of arrival with their times, but only on failure, so that a missed, late or unexpected event can be told apart.

Heard connects to DbEvents::posted and adds each delivery to counts, a hash from event name to total. That is enough for checks, but it is poor evidence when one fails. The hash keeps neither order nor time, and a boolean check on it reports only the expression that was false. Since counts is a public member, a test with several steps probably clears it between them, and whatever arrived earlier is then lost. These tests depend on timing, so it matters whether an event came late, came under another name or did not come.

I keep a second record beside counts. The lambda appends one text per delivery to log, with the milliseconds from a QElapsedTimer that starts just before the connection is made. The destructor prints the record if QTest::currentTestFailed() is true. The alternative is a message on each check through QVERIFY2, but that would have to be repeated at every check and could show only what counts holds at that moment. A failed Qt Test check returns from the test function, so the destructor of a local Heard runs right after the failure and covers whichever check it was.

Suppose TAMLO_BOOKS is posted once at 120 ms and TAMLO_READERS once at 430 ms, and a check fails at 500 ms. Today counts holds 1 for each name and Heard prints nothing. With the change it prints "events heard in 500 ms: 120 ms: TAMLO_BOOKS x1, 430 ms: TAMLO_READERS x1". If nothing arrived, the text after the colon is "none", which separates silence from a wrong name.

The way counts is filled stays as it is, so existing checks see the same values, and a passing test prints nothing more. The total time in the message shows how long the listener had been observed, which helps when the last event is much older than the failure. An exception that leaves the test function is a limit: the failure is probably not yet recorded while the stack unwinds, so the record is not printed then. The output is only a diagnostic, so I see no need for a test of its own.

@@ -10,19 +10,32 @@
 #include "platform/DbEvents.h"
 #include "support/TestDataModule.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// What a listener heard, by event name.
+// What a listener heard, by event name. After a failed check the whole log is
+// printed in order of arrival, also what was cleared from counts meanwhile.
 struct Heard
 {
     QHash<QString, int> counts;
+    QStringList log;
+    QElapsedTimer clock;
     explicit Heard(DbEvents& events)
     {
-        QObject::connect(&events, &DbEvents::posted,
-                         [this](const QString& name, int count) { counts[name] += count; });
+        clock.start();
+        QObject::connect(&events, &DbEvents::posted, [this](const QString& name, int count) {
+            counts[name] += count;
+            log << QStringLiteral("%1 ms: %2 x%3").arg(clock.elapsed()).arg(name).arg(count);
+        });
+    }
+    ~Heard()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("events heard in %lld ms: %s", clock.elapsed(),
+              log.isEmpty() ? "none" : qPrintable(log.join(", ")));
     }
 };
 
